Removing a single load picture with `unlink_load_picture` leaves the load model's `individual_load_picture` pointing at the record that has just been freed, if that was the picture it named. The bulk deletions already avoid this. After any removal of a load picture, the pointer should be null if it named the removed record, and unchanged otherwise, so that later code cannot reach a freed record through it.

`unlink_load_picture` does one thing today: it passes the record to `load_pictures.remove`, which takes it out of the list and deletes it. `editor.load_model.individual_load_picture` is a plain pointer to one of those records, and this function does not look at it. The check that resets it sits in `release_selection_and_pick_item`, beside the release of the selection entry and the pick items. According to the opening comment, that step belongs to the bulk deletions. The load picture sheets and the creation code call `unlink_load_picture` directly, so for them the check does not run as part of the removal.

Suppose the list holds pictures A and B, and `individual_load_picture` is B. Under the present lines, `unlink_load_picture(editor, &B)` leaves A in the list and the pointer still holding B's old address, which is now freed memory. Under the new lines the list ends up the same, but the pointer is null. If the pointer names A instead and B is removed, it still names A afterwards, under the present lines and the new ones alike.

I could repeat the check in both functions, or ask each direct caller to reset the pointer. Both leave the rule in several places, where the next caller can miss it. The pointer becomes invalid exactly when the record is freed, so the reset belongs in the function that frees it. I therefore move the check from `release_selection_and_pick_item` to `unlink_load_picture`. The bulk deletions keep their result as long as their unlinking step goes through this same function, which I have to confirm before taking the check out of the helper. The reset comes before `remove`, so the pointer is compared while the record still exists.

I do not move the release of the selection entry and the pick items along with it. A direct caller probably releases those itself before unlinking, and it may not null the fields in the record. Releasing them again inside `unlink_load_picture` could then free them twice. Resetting `individual_load_picture` carries no such risk, because a caller that has already cleared it simply finds no match. What a caller can notice is that the pointer is null after it removes the picture being edited. A caller that still reads the pointer after the removal, for instance to decide whether a single picture was being edited, would have to take that answer beforehand, so the direct callers are worth a look. The opening comment also has to change, because it ascribes the reset to the release step.

A test should append two pictures, point `individual_load_picture` at the second, unlink the second, and expect null and a list count of 1. A second case should unlink a picture that the pointer does not name and expect the pointer to be unchanged. A third should run a bulk deletion, such as `delete_load_case_load_pictures`, over the named picture and expect null, which guards the path from which the check moves away.

@@ -1,8 +1,8 @@
 /*
  * Creates and deletes load pictures in the load model's list, and reverses the sign of snow loads
  * on beams that run right to left. Every bulk deletion goes through one helper that first releases
- * the record's selection entry and both pick items and clears the individual-picture pointer if it
- * names the record, then unlinks the record.
+ * the record's selection entry and both pick items, then unlinks the record. Unlinking, of a single
+ * record as in a bulk deletion, clears the individual-picture pointer if it names the record.
  */
 #include "editor/model/load_pictures.h"
 
@@ -24,8 +24,6 @@
     remove_pick_item(picture.pick_item);
     remove_pick_item(picture.second_pick_item);
     picture.pick_item = picture.second_pick_item = nullptr;
-    // Without this, the load model would keep pointing at a picture no longer in the list.
-    if (editor.load_model.individual_load_picture == &picture) editor.load_model.individual_load_picture = nullptr;
 }
 
 template <class Match>
@@ -47,7 +45,13 @@
 
 LoadPicture* new_load_picture(Editor& editor) { return editor.load_model.load_pictures.append(); }
 
-void unlink_load_picture(Editor& editor, LoadPicture* picture) { editor.load_model.load_pictures.remove(picture); }
+void unlink_load_picture(Editor& editor, LoadPicture* picture) {
+    LoadModel& load_model = editor.load_model;
+    // The list frees the record: without this, the load model would keep pointing at a picture
+    // that no longer exists.
+    if (load_model.individual_load_picture == picture) load_model.individual_load_picture = nullptr;
+    load_model.load_pictures.remove(picture);
+}
 
 void delete_load_case_load_pictures(Editor& editor, int load_case_number) {
     delete_matching(editor, [&](const LoadPicture& p) { return p.load_case == load_case_number; });
